The picture's description shortens a long number to its start and end, but only a pasted megabyte for fi checks this. Pin down the exact length at which shortening begins, for both fi and a, so that a shifted limit cannot go unnoticed.

The megabyte check types 1048576 zeros and "3000" for fi, and expects 20 characters, "…" and the last 20. That text is so long that it says little about where the limit lies: a program that began to shorten at 30 characters, or only at 1000, would give the same description. The coefficient in that check is just "5", so it says nothing about shortening a either. DescribePicture promises that a text of more than 41 characters is quoted by its first and last 20, so 41 and 42 are the two lengths worth fixing.

I want both fields at the limit in one test, first at 41 characters and then at 42. For fi this means 37 zeros and "3000", which must be said whole, then 38 zeros and "3000", which must become 20 zeros, "…", 16 zeros and "3000". For a it means 40 zeros and "5" said whole, then 41 zeros and "5", which becomes 20 zeros, "…", 19 zeros and "5". The different endings also show that each quoted text stands in its own place in the sentence. Leading zeros keep the values at 3000 and 5, so the sentence remains the one for a spiral being traced.

I compare the whole description instead of searching for a fragment, because a fragment could match while extra zeros stand beside it. That needs the same Czech sentence three times with different numbers, so a small helper, TraceSaid, builds it from the two texts as they should be heard. The megabyte check uses it too, and its expected text stays the same, character for character.

The expected strings are built from counts, since a literal of 41 zeros is hard to verify by eye. I leave out leading spaces: they are dropped from what is said, and whether they count towards the limit is a separate question. The program itself needs no change, as the test only holds it to the documented limit.

@@ -9,6 +9,12 @@
 using PictureDescription = PlotCommandsTest;
 
 QString Described() { return Form1->Image1->Widget()->accessibleDescription(); }
+
+// The description during a trace, with fi and a as they are to be heard.
+QString TraceSaid(const QString& angle, const QString& coefficient) {
+  return "Osy, asymptota a hyperbolická spirála r = a/fi pro fi = " + angle + " a a = " +
+         coefficient + ". Spirála se kreslí.";
+}
 
 // A screen reader hears what the picture holds as it changes: nothing
 // before OK, the spiral for fi and a while it is traced and once it is
@@ -55,13 +61,22 @@
   }
 }
 
+// A text of 41 characters is still said whole; one of 42 is quoted by its
+// first and last 20, in either field.
+TEST_F(PictureDescription, QuotesATextFrom42CharactersOn) {
+  ClickOkWith(std::string(37, '0') + "3000", std::string(40, '0') + "5");
+  EXPECT_EQ(Described(), TraceSaid(QString(37, '0') + "3000", QString(40, '0') + "5"));
+
+  ClickOkWith(std::string(38, '0') + "3000", std::string(41, '0') + "5");
+  EXPECT_EQ(Described(), TraceSaid(QString(20, '0') + "…" + QString(16, '0') + "3000",
+                                   QString(20, '0') + "…" + QString(19, '0') + "5"));
+}
+
 // A pasted megabyte of leading zeros is not read out whole: the picture's
 // description, as a screen reader asks for it, quotes its start and end.
 TEST_F(PictureDescription, QuotesAPastedMegabyteByItsStartAndEnd) {
   ClickOkWith(std::string(1 << 20, '0') + "3000", "5");
-  const QString said =
-      "Osy, asymptota a hyperbolická spirála r = a/fi pro fi = " + QString(20, '0') + "…" +
-      QString(16, '0') + "3000 a a = 5. Spirála se kreslí.";
+  const QString said = TraceSaid(QString(20, '0') + "…" + QString(16, '0') + "3000", "5");
   EXPECT_EQ(Described(), said);
   QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form1->Image1->Widget());
   ASSERT_NE(picture, nullptr);
